The test of matches far from the current line works out its expected results inline, picking between the downward and the upward answer again at each check. To learn which matches one direction should give, a reader has to resolve every check by hand. Each direction's expected matches and wrap-around status text should be readable in one place, with everything the test checks today still checked.

findsMatchesFarFromTheCurrentLine is already data driven, but its data carry only the flag upwards. Everything that follows from the flag is decided in the body: three comparisons of ValueSelection and one of StatusMessage each have their own conditional on upwards. The same two strings, K0100@2:Needle and K5000@2:Needle, appear in all three selection checks with their order swapped in the middle one. Swapping one pair by mistake would be easy to do and hard to spot in review.

The cause is that the expected results are data but do not sit with the data. I give the rows two more columns: matches, the list of matches in the order the search should reach them, and wentOn, the status text after the wrap. The body then fetches them and walks the list: Find shows the first match, Find Next shows each later one, and one more Find Next must come back to the first. A local list chosen once by a conditional in the body would also remove the repetition, but it would leave the direction's meaning split between the rows and the code. Two separate test functions would duplicate the large table setup. upwards itself stays a column, because the body still needs it to choose the starting line and to answer the Search dialog.

For the up row, the present lines expect K5000@2:Needle after Find, K0100@2:Needle after the first Find Next, and K5000@2:Needle with WentOnFromTheEnd after the second. With the new lines, matches holds K5000@2:Needle and then K0100@2:Needle, so the loop makes the first two comparisons, and the step after it compares with matches.first(), which is K5000@2:Needle, and with wentOn, which is WentOnFromTheEnd. For the down row the list is the other way round and wentOn is WentOnFromTheTop. The commands triggered and the values compared are the same in both directions, and the check that no information box opens stays at the end.

One thing gets slightly weaker: a failure inside the loop no longer points to a source line of its own for each step. QCOMPARE still prints the actual and the expected selection, and the two matches have different names, so the failing step can be told from the output. The loop must trigger Find Next only from the second match on, since Find has already shown the first; triggering it on every pass would skip K0100 in the down row.

The remark on why Needle is found at 2 explains the expected strings, so it moves next to them in the data. I keep reading the match through ValueSelection, as the test does now, because this search covers values only. Nothing outside this test has to change, and no new case is needed: the two rows already pin down both directions, the order of the matches and the wrap.

@@ -141,8 +141,16 @@
 
 void TestSearchCommands::findsMatchesFarFromTheCurrentLine_data() {
     QTest::addColumn<bool>("upwards");
-    QTest::newRow("down") << false;
-    QTest::newRow("up") << true;
+    // The matches in turn from the line the search starts on; the next one after them is the first
+    // again.
+    QTest::addColumn<QStringList>("matches");
+    // The status text once the search has wrapped.
+    QTest::addColumn<QString>("wentOn");
+    // Needle sits at 2 in "a Needle here", and "needle" matches it with letter case aside.
+    QTest::newRow("down") << false << QStringList{"K0100@2:Needle", "K5000@2:Needle"}
+                          << WentOnFromTheTop;
+    QTest::newRow("up") << true << QStringList{"K5000@2:Needle", "K0100@2:Needle"}
+                        << WentOnFromTheEnd;
 }
 
 // Lines far from the current one are searched another way; the order of
@@ -150,6 +158,8 @@
 // K0000 to K5999 that the table holds in reverse.
 void TestSearchCommands::findsMatchesFarFromTheCurrentLine() {
     QFETCH(bool, upwards);
+    QFETCH(QStringList, matches);
+    QFETCH(QString, wentOn);
     CsfBuilder bytes;
     bytes.Header(6000, 6000);
     for (int i = 5999; i >= 0; --i) {
@@ -164,14 +174,16 @@
         editor.List()->setCurrentIndex(editor.List()->model()->index(5999, 0));
     AnswerSearch(editor, "needle", upwards);
     editor.Action("mnuActionFind")->trigger();
-    // Needle sits at 2 in "a Needle here", and "needle" matches it with letter case aside.
-    QCOMPARE(editor.ValueSelection(), upwards ? "K5000@2:Needle" : "K0100@2:Needle");
-    editor.Action("mnuActionFindNext")->trigger();
-    QCOMPARE(editor.ValueSelection(), upwards ? "K0100@2:Needle" : "K5000@2:Needle");
-    editor.Action("mnuActionFindNext")->trigger();
-    // The third step wraps back to the first match and says which end the search went on from.
-    QCOMPARE(editor.ValueSelection(), upwards ? "K5000@2:Needle" : "K0100@2:Needle");
-    QCOMPARE(editor.StatusMessage(), upwards ? WentOnFromTheEnd : WentOnFromTheTop);
+    // Find has shown the first match; each later one comes from Find Next.
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            editor.Action("mnuActionFindNext")->trigger();
+        QCOMPARE(editor.ValueSelection(), matches[i]);
+    }
+    // One more step wraps back to the first match and says which end the search went on from.
+    editor.Action("mnuActionFindNext")->trigger();
+    QCOMPARE(editor.ValueSelection(), matches.first());
+    QCOMPARE(editor.StatusMessage(), wentOn);
     QVERIFY(editor.desktop.informations.isEmpty());
 }
 
